When the record store runs out while Undo or Redo puts a snapshot in place, the step ends as if it had succeeded: only part of the hits is there, the journal has moved on, and the step itself says nothing. Such a step should be called off instead. The journal stays at its present record, that record's hits are put back as far as they can be, and the user is told that memory ran out.

installSnapshot catches EngineAbort and keeps whatever it could rebuild, and because it returns void, its callers cannot learn that this happened. UndoStep then decrements currentState and makes target the current record, and RedoStep increments currentState in the same way. From that point the journal claims a state that the hit list does not hold. If the next action is journaled from there, the truncated list probably becomes a regular record, so the loss would be permanent without the user having seen any sign of it.

Take a snapshot of 3000 hits, which the first loop builds from the back, and suppose allocateHit throws when i is 999. Today the 2000 hits from index 1000 upwards stay, currentState goes from 5 to 4 on Undo, and nothing is reported by the step. With the change, installSnapshot returns false, the hits of the record at gJournal.current are installed again, currentState stays 5, and reportActionOutOfMemory runs. When the snapshot fits, installSnapshot returns true and the step goes on to move the journal as it does now.

The new installStep covers both directions, since gJournal.current still names the present record at the moment either step installs its snapshot. Reinstalling that record should work in practice: its hits were in the store just before, and clearing the list returns their records for reuse. I cannot promise it, though, so the failure is reported whether or not the second install is complete. Holding the present snapshot in memory before every step would avoid the second read, but it would roughly double the staging memory of each ordinary Undo in order to serve a rare case.

I also considered only calling noteOutOfMemory in the catch block and letting the steps test outOfMemoryNoted. A failure noted earlier in the same action would then call off an Undo that fits perfectly well, so a return value that speaks for this install alone is safer. Calling UndoActionShortOfMemory from the steps is tempting too, but it notes the windows' selections afresh, and by then the list is the truncated one. Reading the record directly leaves any points that were remembered before the step alone. The current window's selection may still end on a neighbouring hit, because the second install starts from whatever the first one selected. The window command code calls UndoActionShortOfMemory itself, and reportActionOutOfMemory clears the noted failure, so the same shortage should not be reported twice.

If reading the present record throws std::bad_alloc, the partial list stays, but the journal does not move and the message still appears. A present record that starts the session without a snapshot would also leave the partial list; records probably always carry one, but that has to be checked in the code that writes them. The report kind should stay at its "nothing done" value, because the step returns before it reaches the journal fields. A test should exhaust the store during Undo and again during Redo, then check that journalCurrentState is unchanged, that the earlier hits are back, and that one error is shown.

@@ -53,7 +53,9 @@
   return r.peek() == '>' || r.peek() == EOF;
 }
 
-void installSnapshot(const Snapshot &s) {
+// False when the record store ran out and only part of the hits is in place.
+bool installSnapshot(const Snapshot &s) {
+  bool whole = true;
   const WindowRecord *w = gCurrent;
   int32_t x = w->selectedHit ? w->selectedHit->start1 : w->region[0];
   int32_t y = w->selectedHit ? w->selectedHit->start2 : w->region[2];
@@ -84,7 +86,8 @@
     for (const StagedHit &e : s.other)
       make(e, e.flags | kHitOtherStrand);
   } catch (const EngineAbort &) {
-    // Out of records: keep what could be rebuilt.
+    // Out of records: keep what could be rebuilt, and tell the caller.
+    whole = false;
   }
   adoptOtherStrandHits();
   scoreOtherStrand();
@@ -92,6 +95,7 @@
   for (WindowRecord &slot : gSlots)
     slot.flagsA |= kWinRecount | kWinRepaint;
   ui()->requestRepaint();
+  return whole;
 }
 
 // Reads the snapshot of the record at `target`, or of the nearest record
@@ -116,6 +120,28 @@
     return false;
   after = r.position();
   return true;
+}
+
+// Installs the snapshot of an Undo or Redo step. When the record store runs
+// out the step is called off: the hits of the journal's current record are
+// put back and the shortage is reported. False then, and the caller leaves
+// the journal where it is.
+bool installStep(const Snapshot &s) {
+  if (installSnapshot(s))
+    return true;
+  Snapshot present;
+  long target = gJournal.current, after;
+  int32_t k;
+  uint32_t f;
+  try {
+    if (readRecordSnapshot(target, present, k, f, after) && (f & kJournalSnapshot))
+      installSnapshot(present);
+  } catch (const std::bad_alloc &) {
+    // Not even the snapshot fits: what the step could rebuild stays.
+  }
+  noteOutOfMemory();
+  reportActionOutOfMemory();
+  return false;
 }
 } // namespace
 
@@ -156,8 +182,8 @@
   long after;
   if (!readRecordSnapshot(target, snapshot, k, f, after))
     return;
-  if (f & kJournalSnapshot)
-    installSnapshot(snapshot);
+  if ((f & kJournalSnapshot) && !installStep(snapshot))
+    return;
   --j.currentState;
   j.current = target;
   j.position = after;
@@ -190,8 +216,8 @@
   Snapshot snapshot;
   if ((f & kJournalSnapshot) && !readSnapshot(r, snapshot))
     return;
-  if (f & kJournalSnapshot)
-    installSnapshot(snapshot);
+  if ((f & kJournalSnapshot) && !installStep(snapshot))
+    return;
   ++j.currentState;
   j.current = at;
   j.position = r.position();
